The tests of the cube's placement arithmetic check mostly single turns from the unturned cube, where the order of composition cannot show. No device test turns an already turned cube about a different axis, mixes moves with turns, or feeds a long run of small readings. A mistake in any of these would misplace the cube in ordinary use and still pass. Please have the quaternion functions and the move, turn and button handlers checked over such sequences, against expected values worked out independently of the demo's own code. Existing checks must stay at least as strict.

The weak point is the starting orientation. In the loop over readings whose squares pass 2^31, `dof_rot` is set to `Quat{0, 0, 0, 1}` before each `demo_dof_turn`, and the expected quaternion is simply the turn itself. Multiplying by the identity gives the same result on either side, so this loop cannot tell whether a new turn goes on the left or on the right of the orientation already there. A user of the device almost never starts from the unturned cube, so the common case is the one these checks leave open.

The check on two half turns does put one turn onto another, but both are about the same axis, and turns about one axis commute. It also compares two results of the handler with each other. If the handler scaled every angle by the same wrong factor, `twice` and `dof_rot` would still agree, so that comparison needs an outside value beside it.

One reading shows the gap in numbers. For (30000, 30000, 30000) the length is about 51961.5 and the angle about 51.96 radians, which gives a quaternion of about (0.433, 0.433, -0.433, 0.661). From the identity, that is the expected value for either order of composition, and the present check accepts both.

If the same reading arrives when the cube already stands at (0.6, 0, 0, 0.8), the order decides the result. Composed on the left, as `quat_rotate` does, the y and z components come out near 0.087 and -0.606. Composed on the right, they would be near 0.606 and -0.087. With the tolerance of 5e-4 that the loop already uses, the second start separates the two clearly, so I run each of these readings from both starts.

Expected values for chains of turns cannot sensibly be worked by hand, so I need a reference. I write a small quaternion type in double precision, with a product, an axis-angle constructor and the turn that a device reading stands for. It calls nothing in the demo. The alternative is to build expectations from `quat_mul` and `quat_rotate`, as `turn_by_product` already does with `quat_mul`, but then a mistake in the product could appear on both sides and cancel.

A reference can be wrong too, so I anchor it to cases that were worked by hand. The table of Hamilton products already holds exact integer results such as (24, 48, 48, -6), and I hold the reference product to the same table with zero tolerance. The reading (0, -300, 400) has a hand-derived axis and angle. I keep that value and its 2e-6 bound for the handler, and I ask the reference to match it within 1e-7.

With the reference in place, the functions can be checked beyond their few special points. `quat_mul` runs over every ordered pair from a small set that includes a quaternion far from unit length, and the length of each product must equal the product of the lengths. `quat_from_axis_angle` runs from -12 to 12 radians about four axes. Past a full turn the sign of the quaternion flips, because the angle is halved, and the reference carries that sign as well.

The matrix check compares `quat_to_matrix` with q v q* computed through `quat_mul`. I keep that comparison and add the same one against the reference. For `quat_rotate` I use six turns, four of them about oblique axes, in both directions, and I compare the quaternion and its matrix after each one. Checking after every turn matters, because a failure then points at the turn that caused it.

For the handlers I want one case a reader can follow without the reference. The readings (1571, 0, 0) and then (0, 0, -1571) are a quarter turn about X and then one about Z, since the device's z is mirrored. The cube's Y axis goes to Z and stays there. Composed on the right, it would end at -X. As 1571 thousandths is about 0.0002 radian more than a quarter turn, 1e-3 is a fair tolerance.

The longer chain through `demo_dof_turn` needs a tolerance with a reason behind it. `inv_sqrt` may be off by up to five millionths, and that error enters the angle and the axis length once per turn. The largest reading in the chain, 3142, has a half angle of about 1.57 radians, which keeps the quaternion error of one turn under 1e-5. I therefore allow 1e-5 times the number of turns so far, and I apply the same bound to the length.

A thousand small readings cover a different risk. For turns of a few hundredths of a radian the `inv_sqrt` error nearly cancels, and rounding in the repeated float products dominates. Even a pessimistic few 1e-7 per product stays below 5e-4 for the length after a thousand turns, and I allow 1e-3 against the reference. The z count is never zero, so the reference never divides by a zero length and no reading is null.

Moves and turns should each change their own half of the placement. I interleave three of each, and I compare the other half bit for bit every time. The position must be the running sum of the readings in thousandths with z negated, even though the cube is turned by then. That the handlers work this way is my inference from `dof_pos` and `dof_rot` being separate variables and from moves being described as plain additions, but it is probably safe. After a button press, the next move and turn must count from rest again.

The two tests with lists of device readings each declare the same local `Reading` struct. The reference needs that type as a parameter, so I declare it once beside the reference and let both lists use it. The readings keep their values. The expected turn for the large readings now comes from the reference, which uses the same formula of length, half angle and mirrored z, and the tolerance is unchanged.

I leave two things out on purpose. I do not sweep `inv_sqrt` more densely, because its worst case probably lies close to the 5e-6 bound and a tighter claim would need its constant checked first. I also do not demand bit-for-bit agreement between the handler and `quat_rotate` from a turned start, since a near comparison with an independent value says more about correctness. The program itself does not change, and each existing comparison keeps its bound.

@@ -46,6 +46,51 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The placement arithmetic once more, in double precision and without a call
+// into the demo: what the float code is held against over chains of turns,
+// where the values cannot be worked by hand.
+struct RefQuat {
+    double x, y, z, w;
+};
+
+RefQuat ref_of(const Quat &q) { return RefQuat{q.x, q.y, q.z, q.w}; }
+
+// The Hamilton product a b: the turn b, then the turn a.
+RefQuat ref_mul(const RefQuat &a, const RefQuat &b) {
+    return RefQuat{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                   a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The turn by `angle` radians about the unit axis (x, y, z).
+RefQuat ref_axis_angle(double angle, double x, double y, double z) {
+    double s = std::sin(angle / 2);
+    return RefQuat{x * s, y * s, z * s, std::cos(angle / 2)};
+}
+
+// One reading of the device, of a move or of a turn.
+struct Reading {
+    int x, y, z;
+};
+
+// The turn a reading other than null stands for: a thousandth of a radian per
+// unit of its length, about its direction with the device's z mirrored.
+RefQuat ref_turn(const Reading &r) {
+    double len = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+    return ref_axis_angle(len * 0.001, r.x / len, r.y / len, -(r.z / len));
+}
+
+Vec3 turn_by_reference(const RefQuat &q, Vec3 v) {
+    RefQuat r = ref_mul(ref_mul(q, RefQuat{v.x, v.y, v.z, 0}), RefQuat{-q.x, -q.y, -q.z, q.w});
+    return Vec3{float(r.x), float(r.y), float(r.z)};
+}
+
+void expect_quat_near(const Quat &got, const RefQuat &want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
 }
 
 TEST(InvSqrt, TwoRefinementStepsKeepTheErrorBelowFiveMillionths) {
@@ -85,6 +130,8 @@
         quat_mul(&a, &b);
         expect_quat_near(a, c.want, 0);
         EXPECT_TRUE(bitwise_equal(b, c.b));  // b is only read
+        // The reference product is held to the same table.
+        expect_quat_near(c.want, ref_mul(ref_of(c.a), ref_of(c.b)), 0);
     }
 }
 
@@ -100,12 +147,44 @@
     }
 }
 
+TEST(Quaternion, ProductAgreesWithTheReferenceInBothOrders) {
+    // Every ordered pair, the last quaternion far from unit length.
+    const Quat quats[] = {{0.1f, -0.7f, 0.3f, 0.6f},
+                          {-0.5f, 0.5f, 0.5f, -0.5f},
+                          {0.8f, 0, -0.36f, 0.48f},
+                          {1.5f, 2.25f, -0.75f, -3}};
+    for (const Quat &a : quats) {
+        for (const Quat &b : quats) {
+            Quat got = a;
+            quat_mul(&got, &b);
+            expect_quat_near(got, ref_mul(ref_of(a), ref_of(b)), 5e-6);
+            // The length of a product is the product of the lengths.
+            EXPECT_NEAR(length_of(got), length_of(a) * length_of(b), 1e-5);
+        }
+    }
+}
+
 TEST(Quaternion, AxisAngleHalvesTheAngle) {
     Quat q;
     quat_from_axis_angle(&q, 3.14159265f, 0, 0, 1);
     expect_quat_near(q, Quat{0, 0, 1, 0}, 1e-7);
     quat_from_axis_angle(&q, 1.0f, 0.6f, 0, 0.8f);
     expect_quat_near(q, Quat{float(0.6 * std::sin(0.5)), 0, float(0.8 * std::sin(0.5)), float(std::cos(0.5))}, 1e-7);
+}
+
+TEST(Quaternion, AxisAngleAgreesWithTheReferenceBothWaysRound) {
+    // Nearly two whole turns either way: past one turn the quaternion's sign
+    // is reversed, since the angle is halved.
+    const Vec3 axes[] = {{1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}, {0.48f, -0.64f, 0.6f}};
+    for (const Vec3 &axis : axes) {
+        for (int step = -24; step <= 24; ++step) {
+            float angle = step * 0.5f;
+            Quat q;
+            quat_from_axis_angle(&q, angle, axis.x, axis.y, axis.z);
+            expect_quat_near(q, ref_axis_angle(angle, axis.x, axis.y, axis.z), 1e-6);
+            EXPECT_NEAR(length_of(q), 1, 1e-6) << angle;
+        }
+    }
 }
 
 TEST(Quaternion, MatrixOfTheIdentityAndOfAQuarterTurnAboutZ) {
@@ -131,8 +210,11 @@
                    Quat{0.8f, 0.0f, -0.36f, 0.48f}}) {
         float m[16];
         quat_to_matrix(m, &q);
-        for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
             expect_vec_near(turn_by_matrix(m, v), turn_by_product(q, v), 1e-6);
+            // And without quat_mul on the other side.
+            expect_vec_near(turn_by_matrix(m, v), turn_by_reference(ref_of(q), v), 1e-6);
+        }
     }
 }
 
@@ -149,6 +231,25 @@
     expect_vec_near(turn_by_matrix(m, Vec3{1, 0, 0}), Vec3{0, 1, 0}, 1e-6);
 }
 
+TEST(Quaternion, RotateFollowsTheReferenceThroughAChainOfTurns) {
+    // Oblique axes and both directions, each turn onto all those before it.
+    struct Turn {
+        float angle, x, y, z;
+    } turns[] = {{0.7f, 1, 0, 0},       {-1.9f, 0.6f, 0, 0.8f}, {2.5f, 0, -0.8f, 0.6f},
+                 {0.01f, 0.48f, -0.64f, 0.6f}, {-3.0f, 0, 0, 1},       {5.5f, -0.6f, 0.8f, 0}};
+    Quat q = demo_rest_rot;
+    RefQuat want = ref_of(q);
+    for (auto &t : turns) {
+        quat_rotate(&q, t.angle, t.x, t.y, t.z);
+        want = ref_mul(ref_axis_angle(t.angle, t.x, t.y, t.z), want);
+        expect_quat_near(q, want, 5e-6);
+        float m[16];
+        quat_to_matrix(m, &q);
+        for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+            expect_vec_near(turn_by_matrix(m, v), turn_by_reference(want, v), 2e-5);
+    }
+}
+
 class DofHandlers : public Fresh {};
 
 TEST_F(DofHandlers, MoveAddsThousandthsWithTheDeviceZMirrored) {
@@ -207,8 +308,10 @@
 
     dof_rot = Quat{0, 0, 0, 1};
     demo_dof_turn(0, -300, 400);  // length 500, axis (0, -0.6, -0.8)
-    expect_quat_near(dof_rot, Quat{0, float(-0.6 * std::sin(0.25)), float(-0.8 * std::sin(0.25)),
-                                   float(std::cos(0.25))}, 2e-6);
+    Quat by_hand = {0, float(-0.6 * std::sin(0.25)), float(-0.8 * std::sin(0.25)), float(std::cos(0.25))};
+    expect_quat_near(dof_rot, by_hand, 2e-6);
+    // The reference gives the same turn for this reading.
+    expect_quat_near(by_hand, ref_turn(Reading{0, -300, 400}), 1e-7);
 }
 
 TEST_F(DofHandlers, TwoHalfTurnsMakeOneWholeTurn) {
@@ -220,6 +323,10 @@
     // inv_sqrt's error differs between the two lengths: a few millionths of
     // the 2.6 radians.
     expect_quat_near(twice, dof_rot, 1e-5);
+    // Agreeing with each other is not enough: both are the turn asked for.
+    RefQuat whole = ref_turn(Reading{600, -800, 2400});
+    expect_quat_near(dof_rot, whole, 1e-5);
+    expect_quat_near(twice, whole, 2e-5);
 }
 
 TEST_F(DofHandlers, ButtonPressResetsWhateverTheButtonAndReleaseDoesNot) {
@@ -239,6 +346,78 @@
     }
 }
 
+TEST_F(DofHandlers, ALaterTurnIsAboutTheScenesAxesNotTheCubes) {
+    // A quarter turn about X, then one about Z, which is the device's -z: Y
+    // goes to Z and stays. About the cube's own axes Y would end at -X.
+    demo_dof_turn(1571, 0, 0);
+    demo_dof_turn(0, 0, -1571);
+    float m[16];
+    quat_to_matrix(m, &dof_rot);
+    // 1571 units are 0.0002 radian more than a quarter turn.
+    expect_vec_near(turn_by_matrix(m, Vec3{0, 1, 0}), Vec3{0, 0, 1}, 1e-3);
+    expect_vec_near(turn_by_matrix(m, Vec3{1, 0, 0}), Vec3{0, 1, 0}, 1e-3);
+}
+
+TEST_F(DofHandlers, TurnsOntoATurnedCubeFollowTheReference) {
+    const Reading readings[] = {{1000, 0, 0},      {0, 1000, 0},  {0, 0, 1000},  {-300, 400, 1200},
+                                {250, -250, -500}, {-1571, 0, 0}, {0, 3142, 0}, {1, -2, 3}};
+    RefQuat want = ref_of(dof_rot);
+    int turns = 0;
+    for (auto &r : readings) {
+        tw.redraw_pending = 0;
+        demo_dof_turn(r.x, r.y, r.z);
+        want = ref_mul(ref_turn(r), want);
+        ++turns;
+        // inv_sqrt's few millionths enter once with each turn.
+        expect_quat_near(dof_rot, want, 1e-5 * turns);
+        EXPECT_NEAR(length_of(dof_rot), 1, 1e-5 * turns);
+        EXPECT_EQ(tw.redraw_pending, 1);
+    }
+}
+
+TEST_F(DofHandlers, AThousandSmallReadingsNeitherStretchNorStray) {
+    // Rounding adds up over a thousand float products, but stays too small
+    // to see on the cube.
+    RefQuat want = ref_of(dof_rot);
+    for (int i = 0; i < 1000; ++i) {
+        Reading r = {i % 41 - 20, 30 - i % 61, i % 17 + 1};  // z never 0: no null reading
+        demo_dof_turn(r.x, r.y, r.z);
+        want = ref_mul(ref_turn(r), want);
+    }
+    expect_quat_near(dof_rot, want, 1e-3);
+    EXPECT_NEAR(length_of(dof_rot), 1, 5e-4);
+}
+
+TEST_F(DofHandlers, MovesAndTurnsEachKeepToTheirHalfOfThePlacement) {
+    const Reading moves[] = {{100, -200, 300}, {-450, 25, 5}, {7, 0, -900}};
+    const Reading turns[] = {{400, 0, 0}, {0, -700, 200}, {-90, 60, 1200}};
+    RefQuat rot = ref_of(dof_rot);
+    double x = 0, y = 0, z = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A move goes along the scene's axes, however the cube is turned.
+        Quat rot_before = dof_rot;
+        demo_dof_move(moves[i].x, moves[i].y, moves[i].z);
+        x += moves[i].x * 0.001;
+        y += moves[i].y * 0.001;
+        z -= moves[i].z * 0.001;
+        expect_vec_near(dof_pos, Vec3{float(x), float(y), float(z)}, 1e-6);
+        EXPECT_TRUE(bitwise_equal(dof_rot, rot_before)) << i;
+
+        Vec3 pos_before = dof_pos;
+        demo_dof_turn(turns[i].x, turns[i].y, turns[i].z);
+        rot = ref_mul(ref_turn(turns[i]), rot);
+        expect_quat_near(dof_rot, rot, 1e-5 * (i + 1));
+        EXPECT_EQ(memcmp(&pos_before, &dof_pos, sizeof pos_before), 0) << i;
+    }
+
+    // After a button press the next readings count from rest again.
+    demo_dof_button(0, 1);
+    demo_dof_move(100, -200, 300);
+    demo_dof_turn(400, 0, 0);
+    expect_vec_near(dof_pos, Vec3{0.1f, -0.2f, -0.3f}, 1e-7);
+    expect_quat_near(dof_rot, ref_turn(turns[0]), 1e-5);
+}
+
 // The turn as a 32-bit sum of squares gives it, for readings where that sum
 // holds.
 Quat turn_with_32_bit_sum(int rx, int ry, int rz) {
@@ -250,10 +429,8 @@
 }
 
 TEST_F(DofHandlers, ReadingsWhoseSquaresFitIn32BitsTurnExactlyAsBefore) {
-    struct Reading {
-        int x, y, z;
-    } readings[] = {{1, 0, 0},           {-7, 0, 12},         {3, -4, 12},        {26000, -26000, 26000},
-                    {46340, 0, 0},       {0, -46340, 0},      {26754, 26754, -26754}, {1, 46339, 400}};
+    const Reading readings[] = {{1, 0, 0},     {-7, 0, 12},    {3, -4, 12},            {26000, -26000, 26000},
+                                {46340, 0, 0}, {0, -46340, 0}, {26754, 26754, -26754}, {1, 46339, 400}};
     for (auto &r : readings) {
         ASSERT_LT(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z, 2147483648.0);
         dof_rot = Quat{0, 0, 0, 1};
@@ -265,18 +442,15 @@
 TEST_F(DofHandlers, ReadingsBeyond32BitSquaresStillTurnByTheirLength) {
     // 30000 on each axis: the squares sum to 2.7e9, past 2^31, yet this is
     // a turn of sqrt(2.7e9) thousandths of a radian about (1, 1, -1).
-    struct Reading {
-        int x, y, z;
-    } readings[] = {{30000, 30000, 30000}, {50000, 0, 0}, {0, -46341, 0}, {-40000, 20000, -30000}};
+    const Reading readings[] = {{30000, 30000, 30000}, {50000, 0, 0}, {0, -46341, 0}, {-40000, 20000, -30000}};
     for (auto &r : readings) {
-        dof_rot = Quat{0, 0, 0, 1};
-        demo_dof_turn(r.x, r.y, r.z);
-        double len = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-        double half = len * 0.001 / 2;
-        Quat want = {float(std::sin(half) * r.x / len), float(std::sin(half) * r.y / len),
-                     float(-std::sin(half) * r.z / len), float(std::cos(half))};
-        // inv_sqrt's few millionths of a length of tens of thousands.
-        expect_quat_near(dof_rot, want, 5e-4);
+        // From rest, and onto a cube already turned about X.
+        for (const Quat &start : {Quat{0, 0, 0, 1}, Quat{0.6f, 0, 0, 0.8f}}) {
+            dof_rot = start;
+            demo_dof_turn(r.x, r.y, r.z);
+            // inv_sqrt's few millionths of a length of tens of thousands.
+            expect_quat_near(dof_rot, ref_mul(ref_turn(r), ref_of(start)), 5e-4);
+        }
     }
 
     // The extreme readings: finite, unit length, about the reading's axis.
